The tests of AppendJsonDouble compare its output with a short table of known texts and nothing else. A double that is written with digits that read back as a different number would go unnoticed unless it happened to be in that table. Please test that finite doubles survive the trip to JSON text and back, across random floats and doubles, at the powers of two, and right beside 1e-4 and 1e15, where the notation changes. The notation should be checked along with the value, and the table should include negative numbers near those limits. The checks of GeneralDecimal must stay as strong as they are.

AppendJsonDouble makes two promises for a finite double: the digits read back as the same value, and the notation is fixed from 1e-4 to below 1e15 and exponential outside that range. The present test walks a table and compares JsonText(value) with a literal. That pins the exact form of the listed numbers well, but it says nothing about any other number. For digit generation this is a thin check, because a mistake in the last digit usually shows up only for some mantissas and exponents.

GeneralDecimal is already better off, since its random test compares 20000 rounds of random floats, random doubles and ties with Printf. I can't take the same approach for the JSON text, because printf has no format that yields the shortest digits. The property that needs no reference output is the round trip: parse the text with std::strtod and require the original value. I also require that strtod stops at the end of the string, so that trailing rubbish after a good number fails too.

I deliberately don't assert on random input that the digits are the shortest possible. The header promises the shortest digits that the Grisu2 method finds, and Grisu2 is known to miss the very shortest text for a small share of doubles. A test that demanded the true minimum could fail on correct code. The table keeps pinning exact digits for chosen values, and the random test covers what must hold for any finite input.

The notation can be checked from the magnitude alone. A value of zero, or one whose absolute value is at least 1e-4 and below 1e15, must have no 'e' in its text and must contain a '.', because whole numbers get ".0". Any other value must contain an 'e'. Rounding can't blur this rule near a limit: if the text reads back as the same double, it can't have been rounded onto the limit itself, which is a different double.

Uniformly random bits in a double mostly give extreme magnitudes. Only about 63 of the more than 2000 binary exponents fall in the fixed range, so roughly 3 percent of random doubles would exercise that notation. A random float widened to double lands there about a quarter of the time, so I draw both kinds in each round. Infinities and NaNs come up among random bits, and the function is specified for finite doubles, so the JSON test passes over them with std::isfinite.

The random GeneralDecimal test already turns random bits into a float and a double with std::memcpy. Rather than copy that code, I move it into a small template, RandomReal, which takes the floating type and the matching unsigned type and asserts at compile time that their sizes agree. Each call draws from the generator once, and the float is still drawn before the double and the double before the tie. With seed 17 the GeneralDecimal test therefore sees the same numbers as today, and its three comparisons stay as they are.

Two groups of values are too rare to leave to chance. At a normal power of two the neighbouring double below is usually half as far away as the one above, which is a special case for any shortest-digits method, and random mantissas practically never hit it. I go through each exponent from -1074 to 1023, which covers the subnormal powers as well. The other group is the four doubles directly beside 1e-4 and 1e15, which I get from std::nextafter.

Two inputs show the difference. The double just below 1e15 is 999999999999999.875. Today the table has 1e14 and 1e15 but not this value, so a writer that switched to an exponent one step too early would pass. With the new test the text must read back exactly, contain a '.' and have no 'e'. The second input is -1e15: the table entries around 1e15 are all positive, so the sign in front of an exponent form isn't pinned there. The table now expects "-1e+15", together with "-1e-05" for -1e-5 and "-100000000000000.0" for -1e14.

The shared check uses ASSERT macros inside a void function, and a fatal failure there leaves only that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a loop stops at the first bad value instead of printing thousands of failures, and each message includes the text that was produced. The check needs <cstdlib> for std::strtod. I also include <cstdint>, because the fixed-width integer types are used here and shouldn't depend on another header bringing them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,6 +19,16 @@
     char text[512];
     std::snprintf(text, sizeof text, "%.*g", precision, value);
     return text;
+}
+
+// A float or double of random bits, so of any sign and magnitude; infinities and NaNs come up too.
+template <typename Real, typename Bits>
+Real RandomReal(std::mt19937_64& random) {
+    const auto bits = static_cast<Bits>(random());
+    Real value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 TEST(GeneralDecimal, WritesAsPrintfOnTheHardCases) {
@@ -33,12 +45,8 @@
 TEST(GeneralDecimal, WritesAsPrintfOnRandomFloatsAndDoubles) {
     std::mt19937_64 random(17);
     for (int i = 0; i < 20000; ++i) {
-        const auto floatBits = static_cast<std::uint32_t>(random());
-        float f = 0;
-        std::memcpy(&f, &floatBits, sizeof f);
-        const std::uint64_t doubleBits = random();
-        double d = 0;
-        std::memcpy(&d, &doubleBits, sizeof d);
+        const float f = RandomReal<float, std::uint32_t>(random);
+        const double d = RandomReal<double, std::uint64_t>(random);
         // Halves and quarters of small whole numbers round at exact ties.
         const double tie = static_cast<double>(random() % 100000) / 4;
         const int precision = 1 + i % 17;
@@ -52,6 +60,18 @@
     std::string out;
     AppendJsonDouble(out, value);
     return out;
+}
+
+// The text of a finite `value` must read back as `value` and have the notation of its magnitude.
+void AssertReadsBackInForm(double value) {
+    const std::string text = JsonText(value);
+    char* end = nullptr;
+    ASSERT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    ASSERT_STREQ(end, "") << text;
+    const double magnitude = std::fabs(value);
+    const bool fixed = value == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    ASSERT_EQ(text.find('e') == std::string::npos, fixed) << text;
+    ASSERT_TRUE(!fixed || text.find('.') != std::string::npos) << text;
 }
 
 TEST(AppendJsonDouble, WritesTheShortestDigitsInTheFilesForm) {
@@ -69,6 +89,9 @@
         {1e14, "100000000000000.0"},
         {1e15, "1e+15"},
         {1e16, "1e+16"},
+        {-1e-5, "-1e-05"},
+        {-1e14, "-100000000000000.0"},
+        {-1e15, "-1e+15"},
         {1.5e300, "1.5e+300"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
@@ -79,5 +102,24 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(JsonText(value), text) << text;
 }
 
+TEST(AppendJsonDouble, ReadsBackOnRandomFloatsAndDoubles) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        // Few random doubles fall in the range of fixed notation; about a quarter of the floats do.
+        const double values[] = {RandomReal<float, std::uint32_t>(random), RandomReal<double, std::uint64_t>(random)};
+        for (const double value : values)
+            if (std::isfinite(value)) ASSERT_NO_FATAL_FAILURE(AssertReadsBackInForm(value));
+    }
+}
+
+TEST(AppendJsonDouble, ReadsBackAtPowersOfTwoAndBesideTheNotationLimits) {
+    // The double below a power of two is nearer than the one above it.
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        ASSERT_NO_FATAL_FAILURE(AssertReadsBackInForm(std::ldexp(1.0, exponent)));
+    for (const double limit : {1e-4, 1e15})
+        for (const double toward : {0.0, 1e300})
+            ASSERT_NO_FATAL_FAILURE(AssertReadsBackInForm(std::nextafter(limit, toward)));
+}
+
 }  // namespace
 }  // namespace qv
